Removing or sorting entries in BUS_SET_MODE_LIST throws away the whole serial lookup and builds it again, even when the last entry is removed, when no given serial is present, or when the list is already in order. Copying a list looks up each serial again although the source has no repeats. Lists can hold thousands of entries, so this work should follow what really moves: positions ahead of the first affected entry should be left alone, and a call that moves nothing should not touch the lookup. The order of entries, the results of lookups and the saved file must stay as they are.

The class keeps two structures that must agree: the vector entries_ and the map index_ from serial to position. Today Delete, DeleteSerials and SortBySerial all restore that agreement in the same way. They change the vector and then call RebuildIndex, which clears the map, reserves room and emplaces every serial again. That is correct, but the cost is always that of the full list, whatever the call actually changed.

A small list shows the waste. With serials 10, 20, 30, 40 and 50, Delete(4) removes the last entry and no other entry moves. The present code still discards five map entries and inserts four, each with the position it already had. Delete(1) moves three entries, yet 10 is inserted again at position 0 as well.

DeleteSerials has the same fault in a sharper form. Given only 99 on that list, std::erase_if walks all five entries, removes none, and RebuildIndex then recreates an identical map. SortBySerial on a list already in order runs a full stable_sort and again rebuilds everything. The window copies the list, sorts it and then adds to it, so sorting a list that is in order or nearly so is probably the common case there.

All three operations share one property: there is a first position from which entries move, and everything before it keeps its place. If each operation can name that position, one helper can finish the job by writing positions from there to the end. I call it IndexFrom. It assigns through the map's subscript operator, so a serial that is already in the map gets its new position without being removed and inserted again.

For Delete, the first position is the index argument itself. The entry's serial has to leave the map before the vector erase, because afterwards that slot holds the next entry or lies past the end. Delete(4) on the example then erases one map entry and IndexFrom has nothing to write, since it starts at 4 and the size is now 4. Delete(1) writes 30 at 1, 40 at 2 and 50 at 3, and does not touch 10. The bounds check keeps its meaning: an index equal to or above the size does nothing.

For DeleteSerials, the map can answer which of the given serials exist, so I ask it first and do not scan the list. The helper erases each serial it finds and keeps the lowest position among them. If none is found, it returns the count passed in, and the member function returns before it reads any entry. With 20, 40 and 99, the helper drops 20 and 40, ignores 99 and returns 1. The removal pass starts there, leaves 10, 30, 50, and IndexFrom writes 30 at 1 and 50 at 2. std::remove_if keeps the order of the survivors just as std::erase_if does, and iterating the unordered set in any order gives the same minimum.

Sorting takes a little more thought, because the first entry out of order is not the first position that changes. In 10, 20, 40, 50, 30 the ordered run ends at position 4, but 30 belongs at position 2. So I find the end of the run with std::is_sorted_until, stable-sort the rest, and use std::upper_bound to find where the smallest serial of the rest goes in the run. std::inplace_merge then combines the two parts from that point. Here it moves 30 to position 2 and shifts 40 and 50, so IndexFrom writes three positions where the present code inserts five.

A simpler version would check std::is_sorted and otherwise sort and rebuild as today. It covers the list that is already in order, but a single entry appended by Put would bring back the full cost, and Put always appends a new serial at the end. The merge handles that case directly and costs only a few more lines. In the worst case, such as 30, 10, 20, the run is one entry long, the upper bound is position 0, and the whole list is sorted and reindexed, which is no less than the work done now.

Stability needs checking, because the present comment promises that equal serials keep their order. Both std::stable_sort and std::inplace_merge are stable, and the merge prefers entries from the first range when serials are equal. Using upper_bound and not lower_bound also leaves an equal serial in the ordered run ahead of one from the rest. The list should never hold equal serials, but the promise survives anyway.

CopyFrom currently clears the target and sends each entry through Put, which looks up a serial that cannot be present yet. The source already holds one entry per serial, so assigning its vector is enough, and the map can then be built once. This is the right remaining use of RebuildIndex: a list replaced as a whole has no old positions worth keeping. The test for copying a list onto itself still matters. I keep the early return, although its reason changes, since there is no longer a Clear that could destroy the source.

RebuildIndex can use IndexFrom with a start of 0. One detail differs: emplace keeps the first position of a repeated serial, while assignment keeps the last. Put prevents repeats, so no result depends on this, but the comment has to describe the new rule. The overview comment also needs correcting, both about rebuilding and about Put being the only source of entries.

Put itself looks up the serial and then, for a new one, searches again inside emplace. A single try_emplace covers both branches: it either inserts the current size as the position or returns the existing one. Load calls Put once per section, so I also reserve both containers from SectionCount before that loop. This reserves too much if the numbering has a gap or serials repeat, which is harmless, and the entries loaded are the same.

One assumption becomes stricter. Item hands out a mutable pointer, and the class states that an entry's serial is changed only through Put. A full rebuild would quietly pick up a serial changed behind the map's back, whereas partial upkeep would leave the old key in place. I accept that because the rule is already written down, and because FindBySerial would give wrong answers in the meantime even today. It still has to be checked that no code writes a serial through that pointer.

Tests should compare IndexOfSerial with the real position of every entry after each operation, not just the order of the list. Useful cases are deleting the first, a middle and the last entry; deleting serials that are all absent, partly present or all present; and sorting lists that are empty, ordered, reversed, or ordered except for a small appended serial. A Put of a known serial and one of a new serial after each of these would show whether a stale position remains. Results do not change, so the existing expectations on order and lookup should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the mode-set list as a vector of entries beside a hash map from serial to position, and
  * loads and saves it as an INI store whose sections are numbered "0", "1" and so on. New entries
- * are added only through Put, so the map holds one position per serial. Delete, DeleteSerials and
- * SortBySerial move entries and then rebuild the map; Put and Clear keep it in step themselves.
+ * are added only through Put or taken whole from another list, so the map holds one position per
+ * serial. Delete, DeleteSerials and SortBySerial write again only the positions from the first
+ * entry that moves, CopyFrom rebuilds the map, and Put and Clear keep it in step themselves.
  * ParseSerialRange reads a range of serials that an operator types for a group.
  */
 #include "device/ModeSets.h"
@@ -31,6 +32,9 @@
 constexpr std::int32_t kMissingLevelOff = 40;
 
 constexpr char kRangeSeparator = '-';
+
+using EntryList = std::vector<ModeSetEntry>;
+using SerialIndex = std::unordered_map<std::int32_t, std::size_t>;  // serial -> position
 
 // Every value is read as an integer; the three byte-wide fields are narrowed through LowByte
 // before they are stored.
@@ -63,6 +67,47 @@
     }
 }
 
+// Writes the position of every entry from `first` on into the map. Positions before `first` are
+// left as they are, so the caller passes the first place whose entry has changed.
+void IndexFrom(const EntryList& entries, std::size_t first, SerialIndex& index) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        index[entries[i].serial] = i;
+    }
+}
+
+// Takes the serials out of the map and returns the lowest position that one of them held, or
+// `count`, the length of the list, when the map holds none of them.
+std::size_t DropFromIndex(SerialIndex& index, const std::unordered_set<std::int32_t>& serials,
+                          std::size_t count) {
+    std::size_t first = count;
+    for (const std::int32_t serial : serials) {
+        const auto found = index.find(serial);
+        if (found != index.end()) {
+            first = std::min(first, found->second);
+            index.erase(found);
+        }
+    }
+    return first;
+}
+
+// Sorts by serial and returns the first position whose entry has changed, or the length of the
+// list when it was in order already. Put appends new entries, so the list is often a long ordered
+// run with a few entries behind it: only those are sorted, and then merged into the run.
+std::size_t SortEntries(EntryList& entries) {
+    const auto bySerial = [](const ModeSetEntry& a, const ModeSetEntry& b) {
+        return a.serial < b.serial;
+    };
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), bySerial);
+    if (rest == entries.end()) {
+        return entries.size();
+    }
+    std::stable_sort(rest, entries.end(), bySerial);
+    // The smallest serial of the rest goes here; the run before this place stays.
+    const auto first = std::upper_bound(entries.begin(), rest, *rest, bySerial);
+    std::inplace_merge(first, rest, entries.end(), bySerial);
+    return static_cast<std::size_t>(first - entries.begin());
+}
+
 // Operators type the range, so blanks and control characters around it do not count.
 std::string_view Trim(std::string_view text) {
     // The cast to unsigned char keeps code page 1251 letters (bytes 0x80 and above) from counting
@@ -87,20 +132,29 @@
     return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
-// Erasing moves every later entry down one place, so the whole index is rebuilt. An index past the
-// end does nothing.
+// Erasing moves every later entry down one place, so the positions from `index` on are written
+// again. An index past the end does nothing.
 void BUS_SET_MODE_LIST::Delete(std::size_t index) {
-    if (index < entries_.size()) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-        RebuildIndex();
-    }
-}
-
-// One erase pass and one rebuild cost a single scan, however many serials are given.
+    if (index >= entries_.size()) {
+        return;
+    }
+    index_.erase(entries_[index].serial);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    IndexFrom(entries_, index, index_);
+}
+
+// The map tells which serials are present, so the list is not read at all when none is. Otherwise
+// one pass from the first of them removes them all, however many serials are given.
 void BUS_SET_MODE_LIST::DeleteSerials(const std::unordered_set<std::int32_t>& serials) {
-    std::erase_if(entries_,
-                  [&serials](const auto& entry) { return serials.contains(entry.serial); });
-    RebuildIndex();
+    const std::size_t first = DropFromIndex(index_, serials, entries_.size());
+    if (first == entries_.size()) {
+        return;
+    }
+    const auto kept = std::remove_if(
+        entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+        [&serials](const auto& entry) { return serials.contains(entry.serial); });
+    entries_.erase(kept, entries_.end());
+    IndexFrom(entries_, first, index_);
 }
 
 void BUS_SET_MODE_LIST::Clear() {
@@ -108,13 +162,12 @@
     index_.clear();
 }
 
-// emplace keeps the first position if a serial appears twice; Put prevents that from happening.
+// For a list that is replaced as a whole. The last position would stand if a serial appeared
+// twice; Put prevents that from happening.
 void BUS_SET_MODE_LIST::RebuildIndex() {
     index_.clear();
     index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        index_.emplace(entries_[i].serial, i);
-    }
+    IndexFrom(entries_, 0, index_);
 }
 
 std::ptrdiff_t BUS_SET_MODE_LIST::IndexOfSerial(std::int32_t serial) const {
@@ -127,35 +180,32 @@
     return index < 0 ? nullptr : &entries_[static_cast<std::size_t>(index)];
 }
 
-// The map entry gets the current size, which is the position that push_back then gives the new
-// entry.
+// One lookup serves both cases. A new serial gets the current size, which is the position that
+// push_back then gives the new entry; a known serial keeps its position.
 void BUS_SET_MODE_LIST::Put(const ModeSetEntry& entry) {
-    const std::ptrdiff_t index = IndexOfSerial(entry.serial);
-    if (index < 0) {
-        index_.emplace(entry.serial, entries_.size());
+    const auto [place, added] = index_.try_emplace(entry.serial, entries_.size());
+    if (added) {
         entries_.push_back(entry);
     } else {
-        entries_[static_cast<std::size_t>(index)] = entry;
-    }
-}
-
-// Copying onto itself returns early, because Clear would empty the list before it is copied.
+        entries_[place->second] = entry;
+    }
+}
+
+// The other list holds one entry per serial already, so its entries are taken as they stand and
+// not through Put. Copying onto itself returns early, because nothing would change.
 void BUS_SET_MODE_LIST::CopyFrom(const BUS_SET_MODE_LIST& other) {
     if (&other == this) {
         return;
     }
-    Clear();
-    for (const auto& entry : other.entries_) {
-        Put(entry);
-    }
-}
-
-// The sort is stable, so entries with equal serials keep their order. Positions change, so the
-// index is rebuilt.
+    entries_ = other.entries_;
+    RebuildIndex();
+}
+
+// The sort is stable, so entries with equal serials keep their order. Only the positions from the
+// first change on are written again; a list already in order leaves the index untouched.
 void BUS_SET_MODE_LIST::SortBySerial() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const auto& a, const auto& b) { return a.serial < b.serial; });
-    RebuildIndex();
+    const std::size_t first = SortEntries(entries_);
+    IndexFrom(entries_, first, index_);
 }
 
 // A gap in the numbering ends the read: with sections 0, 1 and 3, only 0 and 1 are loaded. Going
@@ -167,6 +217,9 @@
         return;  // opening the store would leave an empty file behind
     }
     const TFastIniFile store(fileName);
+    // Room for every section at once, so that neither the list nor the map regrows as it fills.
+    entries_.reserve(store.SectionCount());
+    index_.reserve(store.SectionCount());
     for (std::size_t i = 0;; ++i) {
         const TIniSection* section = store.FindSection(std::to_string(i));
         if (section == nullptr || !section->KeyExists(kSerialKey)) {
